StartExtensionPoint and EndExtensionPoint are meant to move the ends of the centreline outwards, but they take the direction from the nearest tangent point without checking where it lies. If the end bend uses up the whole end straight, or the first or last two rows coincide, that tangent point can give no direction. If it lies beyond the tube's end, the extension points into the tube. Extensions should go outwards whenever the centreline has any length to take a direction from. Tubes with ordinary end straights must keep today's points, and an unbuilt centreline must still give false.

StartExtensionPoint takes the start vertex of the first segment record as a, and for more than two rows it takes bend 1's first tangent point as b. It then calls PointAtDistance with the negative start extension, which places the result on the line through a and b, on the side away from b. EndExtensionPoint does the same with the end vertex of the last segment and the second tangent point of bend rows - 2. Both results are outward only if b lies inside the tube as seen from a.

Nothing in either function checks that assumption. The tangent point is found by its kind and bend number, and its position relative to the tube's end is never looked at. The distance from a corner to its tangent points grows with the bend radius, while the end straight has a fixed length. A large radius on a short end straight can therefore put the tangent point exactly on the end row, or past it.

Take rows (0,0,0), (100,0,0) and (100,100,0) with radius 120 on the middle row and a start extension of 10. The bend turns through a right angle, so the tangent distance equals the radius. The first tangent point is then (-20,0,0), provided BendTangentPoints does not limit it, which I still have to check. The present code measures from (0,0,0) towards (-20,0,0) and steps back by 10, which gives (10,0,0). That point is inside the tube, although the header promises ends moved outwards.

The other end fails in the same way. The second tangent point is (100,120,0), the last row is (100,100,0), and an end extension of 10 gives (100,90,0) instead of (100,110,0). With radius 100 both tangent points fall on the end rows. PointAtDistance then gets two equal points and has no direction to work with. Whatever it returns in that case, it cannot be a real extension.

Coincident rows lead to the same place. If rows 0 and 1 are equal, the corner of bend 1 is the tube's end, and its tangent point is probably there as well. Taking the corner instead of the tangent point would not help here, because the corner is the same point. The direction has to come from the first corner that really lies apart from the end.

The simplest repair would be to measure towards the far end of the end segment every time and drop the tangent lookup. I decide against it for two reasons. It leaves the coincident rows unsolved, and it changes the second point handed to PointAtDistance for every bent tube, which could move ordinary results in their last digits. The lookup also makes the functions return false when there are rows but no tangent record, and callers should keep that answer.

Limiting the tangent points while the bend is built is another possibility, but it is the wrong place. It would change the vertices and arc records that everything else reads, only to correct a direction that two functions need. The segment records already hold every corner in row order, so the extension code can find a sound direction by itself.

So the tangent point stays the first choice, and it has to pass a test. ReachToward projects it onto the direction from the end vertex to the nearest corner that lies apart from it. If the projection is greater than kMinReach, the tangent point lies on the inward side and InwardVertex returns it, so PointAtDistance receives the same two vertices and the same distance as today. Otherwise InwardVertex returns the corner. With radius 30 in the example, the tangent point is (70,0,0), its reach is 70, and the result is (-10,0,0) before and after. With radius 120 the reach is -20, the corner (100,0,0) is used, and the result becomes (-10,0,0).

InnerCornerApart finds that corner by walking the segment records inwards from the chosen end. From the start it reads the end index of each record in turn, and from the finish it reads the start indexes backwards. For rows A, A, B, C it skips the second A and returns B, so the start is extended away from B. This relies on the records being in row order, which the loop in BuildCentreline provides, and the comment there should say that a reader now depends on it.

A threshold is needed because a tangent point that mathematically falls on the end row may miss it by a rounding error in either direction. Such a tiny vector would give an arbitrary direction. I set kMinReach to 1e-9 in the units of the rows, far below any meaningful tube dimension. If a real straight were that short, the corner would give the same direction anyway, so the exact value is not critical.

Some tubes have no direction at all, because every corner coincides with the end. InnerCornerApart then returns -1 and InwardVertex hands back the tangent point, so PointAtDistance gets the same arguments as now. I prefer that to returning false, because the header reserves false for a centreline that has not been built. With exactly two separate rows, the end segment's inner vertex serves as the tangent point, which matches the present fallback.

The two public functions are mirror images, and writing this logic twice would invite them to drift apart. I put it in one ExtensionPoint that takes a CentrelineEnd, and the small helpers choose the start or end index accordingly. StartExtensionPoint and EndExtensionPoint keep their signatures and only pass on the end and its extension. The calls in profiles.cpp therefore need no change.

Sharing the code also lets me put the checks in a sensible order. Both functions now fetch a segment record and read its index before they test whether any record exists, and for an empty list EndExtensionPoint even asks for index -1. That is only safe if Objects tolerates such an index. ExtensionPoint tests the count first, so an unbuilt centreline gives false without touching a record, and v is written only after the checks have passed.

Tests should pin down the right-angled tube at both ends with radius 30, where the results must stay as they are, and with radius 100 and 120, where the points must be (-10,0,0) and (100,110,0) for extensions of 10. A tube whose first two rows coincide should extend away from the next separate row, and the same should hold for its last two rows. A straight tube of two rows and an unbuilt tube complete the set, the latter still returning false with v untouched.

@@ -4,7 +4,10 @@
  * becomes a straight segment record that gets an entity handle from the engine. Every point is
  * appended as a new vertex, so a shared point such as a tangent point is stored more than once.
  * The extension-point functions read the segment and tangent records that BuildCentreline leaves
- * behind, so they are only meaningful after a build.
+ * behind, so they are only meaningful after a build. They move an end of the tube away from the
+ * rest of the centreline. When the tangent point next to that end gives no inward direction,
+ * because its bend uses up the whole end straight or because the end rows coincide, the direction
+ * comes from the corners in the segment records instead.
  */
 #include "lumetra/tube/centreline.h"
 
@@ -26,6 +29,11 @@
 constexpr int kTangentMarkerTag = 44;
 constexpr int kBendArcTag = 42;
 constexpr int kStraightKind = 200;
+// A length up to this, in the units of the XYZ rows, gives no usable direction.
+constexpr double kMinReach = 1e-9;
+
+// The two ends of the tube: Start is at row 0, Finish at the last row.
+enum class CentrelineEnd { Start, Finish };
 
 int AddPointer(TqzvglTubeData &tube, int vertex, int kind, int bend, int marker, int sequence)
 {
@@ -37,6 +45,20 @@
     p->SetMarker(marker);
     p->SetSequence(sequence);
     return index;
+}
+
+// How far point lies from origin, measured along the direction from origin to toward: negative
+// behind origin, 0 when origin and toward coincide. With point equal to toward this is the
+// distance between the two.
+double ReachToward(const TqzvglVertexObject &origin, const TqzvglVertexObject &toward, const TqzvglVertexObject &point)
+{
+    const double dx = toward.X() - origin.X();
+    const double dy = toward.Y() - origin.Y();
+    const double dz = toward.Z() - origin.Z();
+    const double length = std::hypot(dx, dy, dz);
+    if (!(length > 0))
+        return 0;
+    return ((point.X() - origin.X()) * dx + (point.Y() - origin.Y()) * dy + (point.Z() - origin.Z()) * dz) / length;
 }
 
 void BuildBend(TqzvglTubeData &tube, int i)
@@ -96,6 +118,79 @@
     record->SetSecondTangent(AppendVertex(tube, t2));
 }
 
+// The segment record that is step records inwards from the given end; step 0 is the end straight.
+const TqzvglVectorPointer &SegmentFromEnd(TqzvglTubeData &tube, CentrelineEnd end, int step)
+{
+    const int last = tube.VectorPointers().ObjectCount() - 1;
+    return *tube.VectorPointers().Objects(end == CentrelineEnd::Start ? step : last - step);
+}
+
+// The segment's vertex on the side of the given end, and the one on the side away from it.
+int OuterVertex(const TqzvglVectorPointer &segment, CentrelineEnd end)
+{
+    return end == CentrelineEnd::Start ? segment.StartIndex() : segment.EndIndex();
+}
+
+int InnerVertex(const TqzvglVectorPointer &segment, CentrelineEnd end)
+{
+    return end == CentrelineEnd::Start ? segment.EndIndex() : segment.StartIndex();
+}
+
+// The vertex of the tangent point next to the given end, -1 when it has no record. With only two
+// rows there is no bend, so the segment's own inner vertex is used.
+int EndTangentVertex(TqzvglTubeData &tube, CentrelineEnd end)
+{
+    const int rows = tube.ShapeData().XYZRows().ObjectCount();
+    if (rows <= 2)
+        return InnerVertex(SegmentFromEnd(tube, end, 0), end);
+    if (end == CentrelineEnd::Start)
+        return tube.VertexPointers().FindVertex(kCentrelineFirstTangent, 1, 0, 0);
+    return tube.VertexPointers().FindVertex(kCentrelineSecondTangent, rows - 2, 0, 0);
+}
+
+// The first corner inwards from the given end that lies apart from vertex from; -1 when every
+// corner coincides with it. For rows A, A, B, C the start gets B.
+int InnerCornerApart(TqzvglTubeData &tube, CentrelineEnd end, int from)
+{
+    const TqzvglVertexObject &origin = *tube.Vertices().Objects(from);
+    for (int step = 0; step < tube.VectorPointers().ObjectCount(); ++step) {
+        const int index = InnerVertex(SegmentFromEnd(tube, end, step), end);
+        if (index < 0)
+            continue;
+        const TqzvglVertexObject &corner = *tube.Vertices().Objects(index);
+        if (ReachToward(origin, corner, corner) > kMinReach)
+            return index;
+    }
+    return -1;
+}
+
+// The vertex that gives the inward direction at vertex from: the tangent point while it lies on
+// the inward side, otherwise the nearest corner apart from the end. A centreline without any
+// length keeps the tangent point.
+int InwardVertex(TqzvglTubeData &tube, CentrelineEnd end, int from, int tangent)
+{
+    const int corner = InnerCornerApart(tube, end, from);
+    if (corner < 0)
+        return tangent;
+    const double reach =
+        ReachToward(*tube.Vertices().Objects(from), *tube.Vertices().Objects(corner), *tube.Vertices().Objects(tangent));
+    return reach > kMinReach ? tangent : corner;
+}
+
+bool ExtensionPoint(TqzvglTubeData &tube, CentrelineEnd end, double extension, TqzvglVertexObject &v)
+{
+    if (tube.VectorPointers().ObjectCount() == 0)
+        return false;
+    const int from = OuterVertex(SegmentFromEnd(tube, end, 0), end);
+    const int tangent = EndTangentVertex(tube, end);
+    if (from < 0 || tangent < 0)
+        return false;
+    const int inward = InwardVertex(tube, end, from, tangent);
+    // The negative distance places the point on the side of the end away from the inward vertex.
+    v = PointAtDistance(*tube.Vertices().Objects(from), *tube.Vertices().Objects(inward), -extension);
+    return true;
+}
+
 } // namespace
 
 int BendArcPointCount(double angle, int step, bool shaded)
@@ -117,7 +212,8 @@
     // give bends 1 and 2.
     for (int i = 1; i <= rows - 2; ++i)
         BuildBend(tube, i);
-    // Segment s runs from row s - 1 to row s, so four rows give segments 1 to 3.
+    // Segment s runs from row s - 1 to row s, so four rows give segments 1 to 3. The records stay
+    // in row order, because InnerCornerApart walks them inwards from either end.
     for (int s = 1; s <= rows - 1; ++s) {
         const int start = AppendVertex(tube, RowPoint(tube, s - 1));
         const int end = AppendVertex(tube, RowPoint(tube, s));
@@ -153,31 +249,12 @@
 
 bool StartExtensionPoint(TqzvglTubeData &tube, TqzvglVertexObject &v)
 {
-    const int rows = tube.ShapeData().XYZRows().ObjectCount();
-    const TqzvglVectorPointer *first = tube.VectorPointers().Objects(0);
-    const int a = first->StartIndex();
-    // With bends present, the first straight is measured toward bend 1's first tangent point. With
-    // only two rows there is no bend, so the segment's own end is used.
-    const int b = rows > 2 ? tube.VertexPointers().FindVertex(kCentrelineFirstTangent, 1, 0, 0) : first->EndIndex();
-    if (a < 0 || b < 0 || tube.VectorPointers().ObjectCount() == 0)
-        return false;
-    // The negative distance places the point on the a-b line away from b, by the start extension.
-    v = PointAtDistance(*tube.Vertices().Objects(a), *tube.Vertices().Objects(b), -tube.StartExtension());
-    return true;
+    return ExtensionPoint(tube, CentrelineEnd::Start, tube.StartExtension(), v);
 }
 
 bool EndExtensionPoint(TqzvglTubeData &tube, TqzvglVertexObject &v)
 {
-    const int rows = tube.ShapeData().XYZRows().ObjectCount();
-    const int count = tube.VectorPointers().ObjectCount();
-    const TqzvglVectorPointer *lastSegment = tube.VectorPointers().Objects(count - 1);
-    const int a = lastSegment->EndIndex();
-    const int b =
-        rows > 2 ? tube.VertexPointers().FindVertex(kCentrelineSecondTangent, rows - 2, 0, 0) : lastSegment->StartIndex();
-    if (a < 0 || b < 0 || count == 0)
-        return false;
-    v = PointAtDistance(*tube.Vertices().Objects(a), *tube.Vertices().Objects(b), -tube.EndExtension());
-    return true;
+    return ExtensionPoint(tube, CentrelineEnd::Finish, tube.EndExtension(), v);
 }
 
 } // namespace lumetra
